Several action-log tests look up the running service by hand and call the exported factory without checking it, so a missing export crashes the run instead of failing a test. One test also chains names, stop and start, options and rule reload on a single service, so an early fatal check hides the later ones.

A missing export should fail cleanly, and those operations should be tested separately. Please also cover names changed between two actions, discovery ending when the option returns to 4, a mended rule file after a refusal, and a log file changed while running. Existing checks must stay.

The service has operations that the client does not call, so these tests fetch the service themselves. They load the library file under the sandbox's zem1 folder, resolve getUserActionLogService, cast the result and call it with the client and "1.0". That sequence stands in three tests, and the version test has its own copy of the load and resolve steps. The copies already differ in what they check.

The difference matters when something goes wrong. The version test prints library.errorString() on a failed load and asserts that the factory is not null. The other three assert only that load() succeeds, without the error text, and then call the factory straight away. If the export is missing, resolve() returns null, the call goes through a null pointer and the process dies. ASSERT_NE(service, nullptr) comes one statement too late to help.

The second weakness is TheOtherOperationsAndOptions. It sets names, stops and starts, changes options and reloads rules on one service, in sequence. It contains fatal checks along the way, such as ASSERT_EQ(named.size(), 1u) and ASSERT_EQ(logLines().size(), 1). If the first of these fails, nothing is learned about stopping, options or reloading. A later part also inherits whatever state the earlier parts left behind.

I put the lookup into the fixture as two members. serviceFactory() loads the library, records a failure with the error string if that does not work, and returns the typed function pointer. runningService() calls that factory with the client and "1.0", or returns null when there is no factory. I need both, because the version test calls the factory with a null client and with refused versions, so a helper that returns only the service would not serve it.

Each test still asserts on the returned pointer itself. A GoogleTest fatal assertion leaves only the function it stands in, so an ASSERT inside a void helper would let the test carry on unless every caller wrapped it. Returning null and asserting in the test is shorter and stops in the right place. With a missing export, the present lines crash at the factory call. With the new ones, runningService() gives null and that one test fails at ASSERT_NE.

The QLibrary object becomes local to serviceFactory(), so it is destroyed before the factory is called. That is safe because QLibrary does not unload in its destructor; the library stays in memory unless unload() is called. The reload test already relies on this for the service, and I move the explanation to the helper, since the function pointer now depends on it too. The note about the cast matching the exported signature belongs there as well.

I split the long test by operation, and each part begins with start(), makeWindow() and runningService(). The fixture makes a new sandbox and a new library copy for each test, so the parts do not share a service. The first part keeps the rule with "${user}" and "${project}", because it needs those placeholders. The others can use saveOnly, which gives the plain code 1165. The first isRunning() check moves to the stop and start test, where it is the baseline for the two that follow.

For the names, the comment says they are looked up when an action is reported, but the present test sets each one once and clicks once. A service that held on to the first values would pass. I set "Line 35kV", click, set "Line 110kV", click again, and read both records together. The first must keep "Line 35kV" and the second must have "Line 110kV". With the first project name held, the present check still passes, while the new one gets "Line 35kV" in the second record and fails.

The option test has a similar gap. After setServiceOption(4 | 8) the test expects one "seen" line for the unmatched Open action, and then it calls setServiceOption(4). What follows looks only at the reported code, 1164, which comes out the same whether or not discovery is still on. I empty the log after the return to 4 and click Open, which matches no rule in saveOnly. A service still in discovery would write one "seen" line, so the expected empty log catches it. A click on Save then has to report 1165, which shows that capture remains.

I keep the order 0, then 4 | 8, then 4, rather than also trying a direct step from 0 to 4. The existing checks support that order, and the point of this test is what each value switches, not every possible transition.

The reload test keeps its point that the new rules are in force as soon as reloadRule() returns. I add a click on Save before reading the records. It is named only by the old file, so the expected list stays exactly 1164 and also shows that the old rule has gone. The call to flush() stays at the end of this test, where it stands today.

Refusal and recovery deserve a test of their own. The faulty file spells "text" as "txt", and after reloading it, clicks on Save and Open must give only 1165. Then openOnly is written, reloadRule() is called again, and the same two clicks must give only 1164. This pins down that a refusal does not leave the service stuck on the old rules. I use reloadRule() here rather than the file watch, so there is no waiting and the result does not depend on timing.

For the log file, the test with the FIFO and /dev/full goes back to the regular path afterwards, but it never moves between two regular files. I add a case that clicks once, creates a second file in the sandbox, switches to it and clicks twice. The first file must still hold one line, the second must hold two newlines, and the collector must have all three records. logLines() reads the standard path, so I count newlines in the other file with readAll(). Creating the file first keeps the test from assuming that the service does so.

I leave the FIFO test otherwise as it is. Its rescue thread and message handler have to be wound down in a careful order, and only its service lookup is part of this problem. The version test likewise changes only in how it obtains the factory; its checks on refused versions and on identity stay. No header needs changing, because QLibrary, the factory type and the sandbox helpers are already available to the fixture.

@@ -75,6 +75,29 @@
         // Queued events run here, so the service has met the new objects before a test emits
         // anything.
         settle();
+    }
+    // The factory exported by the service library that lies beside the client's copy, or null; a
+    // library that does not load is noted as a failure. QLibrary does not unload when it goes out
+    // of scope, so the factory and the service it gives outlive the object here.
+    GetUserActionLogServiceFn serviceFactory() const
+    {
+        QLibrary library(sandbox.path() + QStringLiteral("/zem1/") + serviceFileName());
+        if (!library.load()) {
+            ADD_FAILURE() << library.errorString().toStdString();
+            return nullptr;
+        }
+        // resolve() gives an untyped function pointer; the call is sound only while this type
+        // matches the exported function's signature.
+        return reinterpret_cast<GetUserActionLogServiceFn>(library.resolve("getUserActionLogService"));
+    }
+    // The service that start() has set running: the client loaded the same library file, so the
+    // factory gives that service again. Null when there is no factory to ask.
+    IUserActionLogService* runningService() const
+    {
+        const GetUserActionLogServiceFn factory = serviceFactory();
+        if (!factory)
+            return nullptr;
+        return factory(dynamic_cast<IZEMClientImplLogAction*>(client()), QStringLiteral("1.0"));
     }
     void TearDown() override
     {
@@ -183,16 +206,7 @@
 {
     start(saveOnly);
     makeWindow();
-    // The same library file the client loaded, so the factory returns the service that is already
-    // running. QLibrary does not unload when it goes out of scope, so the service outlives this
-    // object.
-    QLibrary library(sandbox.path() + QStringLiteral("/zem1/") + serviceFileName());
-    ASSERT_TRUE(library.load());
-    // resolve() gives an untyped function pointer; the call is sound only while this type matches
-    // the exported function's signature.
-    auto factory = reinterpret_cast<GetUserActionLogServiceFn>(library.resolve("getUserActionLogService"));
-    IUserActionLogService* service =
-        factory(dynamic_cast<IZEMClientImplLogAction*>(client()), QStringLiteral("1.0"));
+    IUserActionLogService* service = runningService();
     ASSERT_NE(service, nullptr);
     // "txt" is a misspelt "text". The unknown name makes the file faulty; it is not skipped over.
     writeRules(R"({"rules": [{"name": "open", "txt": "Open", "record": {"fncode": 1164}}]})");
@@ -297,29 +311,39 @@
 }
 
 // The operations the client does not call, and options other than its 4, through the same
-// service the client started (the factory gives it again).
-TEST_F(CoreTest, TheOtherOperationsAndOptions)
+// service the client started (the factory gives it again), in separate tests.
+TEST_F(CoreTest, ARecordHasTheNamesSetWhenItsActionIsReported)
 {
     start(R"({"rules": [{"name": "save", "text": "Save", "record": {"fncode": 1165, "who": "${user}",
                          "on": "${project}"}}]})");
     makeWindow();
-    QLibrary library(sandbox.path() + QStringLiteral("/zem1/") + serviceFileName());
-    ASSERT_TRUE(library.load());
-    auto factory = reinterpret_cast<GetUserActionLogServiceFn>(library.resolve("getUserActionLogService"));
-    IUserActionLogService* service =
-        factory(dynamic_cast<IZEMClientImplLogAction*>(client()), QStringLiteral("1.0"));
-    ASSERT_NE(service, nullptr);
-    EXPECT_TRUE(service->isRunning());
+    IUserActionLogService* service = runningService();
+    ASSERT_NE(service, nullptr);
 
     // Both values are set after the start and are looked up when an action is reported.
     service->setUserName(QStringLiteral("张工"));
     service->setProjectName(QStringLiteral("Line 35kV"));
     emit save->triggered(false);
+    // Changed between two actions: the record made before keeps the earlier names.
+    service->setUserName(QStringLiteral("Reviewer"));
+    service->setProjectName(QStringLiteral("Line 110kV"));
+    emit save->triggered(false);
     // Kept in a local because a second call to reported() would find the collector empty.
     const auto named = reported();
-    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(named[0].record.value(QStringLiteral("who")), QStringLiteral("张工"));
     EXPECT_EQ(named[0].record.value(QStringLiteral("on")), QStringLiteral("Line 35kV"));
+    EXPECT_EQ(named[1].record.value(QStringLiteral("who")), QStringLiteral("Reviewer"));
+    EXPECT_EQ(named[1].record.value(QStringLiteral("on")), QStringLiteral("Line 110kV"));
+}
+
+TEST_F(CoreTest, StopEndsCaptureAndStartTakesItUpAgain)
+{
+    start(saveOnly);
+    makeWindow();
+    IUserActionLogService* service = runningService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->isRunning());
 
     service->stop();
     EXPECT_FALSE(service->isRunning());
@@ -329,6 +353,14 @@
     EXPECT_TRUE(service->isRunning());
     emit save->triggered(false);
     EXPECT_EQ(reported().size(), 1u);
+}
+
+TEST_F(CoreTest, TheServiceOptionSwitchesCaptureAndDiscovery)
+{
+    start(saveOnly);
+    makeWindow();
+    IUserActionLogService* service = runningService();
+    ASSERT_NE(service, nullptr);
 
     service->setServiceOption(0); // no capture
     EXPECT_FALSE(service->isRunning());
@@ -343,15 +375,70 @@
     emit open->triggered(false);
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_EQ(logLines()[0].value(QStringLiteral("kind")), QStringLiteral("seen"));
-    service->setServiceOption(4);
+    service->setServiceOption(4); // capture alone
+    QFile::resize(logPath(), 0);
+    emit open->triggered(false); // matches no rule, and is no longer logged as seen
+    EXPECT_TRUE(logLines().isEmpty());
+    emit save->triggered(false);
+    EXPECT_EQ(reportedValues(QStringLiteral("fncode")), QStringList{QStringLiteral("1165")});
+}
+
+TEST_F(CoreTest, ReloadRulePutsTheNewRulesInForceAtOnce)
+{
+    start(saveOnly);
+    makeWindow();
+    IUserActionLogService* service = runningService();
+    ASSERT_NE(service, nullptr);
 
     writeRules(openOnly);
     service->reloadRule(); // at once, without waiting for the file's watch
     emit open->triggered(false);
+    emit save->triggered(false); // named by the old file only
     // The rule for Open is in force right after reloadRule() returns, with no waiting loop as in
     // the test of the watch.
     EXPECT_EQ(reportedValues(QStringLiteral("fncode")), QStringList{QStringLiteral("1164")});
     service->flush();
+}
+
+// The old rules serve while the file is faulty, and the mended file then takes their place.
+TEST_F(CoreTest, AMendedRuleFileIsTakenAfterARefusal)
+{
+    start(saveOnly);
+    makeWindow();
+    IUserActionLogService* service = runningService();
+    ASSERT_NE(service, nullptr);
+
+    writeRules(R"({"rules": [{"name": "open", "txt": "Open", "record": {"fncode": 1164}}]})");
+    service->reloadRule();
+    emit save->triggered(false);
+    emit open->triggered(false);
+    EXPECT_EQ(reportedValues(QStringLiteral("fncode")), QStringList{QStringLiteral("1165")});
+
+    writeRules(openOnly); // the same rule with "text" spelt right
+    service->reloadRule();
+    emit save->triggered(false);
+    emit open->triggered(false);
+    EXPECT_EQ(reportedValues(QStringLiteral("fncode")), QStringList{QStringLiteral("1164")});
+}
+
+// The log file can be changed while the service runs: later lines go to the new file, and the
+// earlier file keeps what it has.
+TEST_F(CoreTest, AnotherLogFileTakesTheLinesFromThenOn)
+{
+    start(saveOnly);
+    makeWindow();
+    IUserActionLogService* service = runningService();
+    ASSERT_NE(service, nullptr);
+
+    emit save->triggered(false);
+    const QString other = inFolder(sandbox.path(), "other.log");
+    sandbox.writeFile(other);
+    service->setLogFile(other);
+    emit save->triggered(false);
+    emit save->triggered(false);
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(readAll(other).count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(reported().size(), 3u); // the collector gets them all
 }
 
 #ifndef _WIN32
@@ -363,11 +450,7 @@
 {
     start(saveOnly);
     makeWindow();
-    QLibrary library(sandbox.path() + QStringLiteral("/zem1/") + serviceFileName());
-    ASSERT_TRUE(library.load());
-    auto factory = reinterpret_cast<GetUserActionLogServiceFn>(library.resolve("getUserActionLogService"));
-    IUserActionLogService* service =
-        factory(dynamic_cast<IZEMClientImplLogAction*>(client()), QStringLiteral("1.0"));
+    IUserActionLogService* service = runningService();
     ASSERT_NE(service, nullptr);
 
     const QString fifo = sandbox.path() + QStringLiteral("/fifo.log");
@@ -478,9 +561,7 @@
 
 TEST_F(CoreTest, TheFactoryServesVersionOneZeroOnly)
 {
-    QLibrary library(sandbox.path() + QStringLiteral("/zem1/") + serviceFileName());
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    auto factory = reinterpret_cast<GetUserActionLogServiceFn>(library.resolve("getUserActionLogService"));
+    const GetUserActionLogServiceFn factory = serviceFactory();
     ASSERT_NE(factory, nullptr);
     // The version is compared as a whole: "1.0.0" is not taken for "1.0", nor is the leading space
     // in " 1.0" dropped.
